The association request test compares the RSN element of each security mode only with what tshark reads, so on a machine without tshark the AKM, cipher suites and PMKID count go unchecked. Please have them checked there too, against the same expectations, along with the bytes of the PMKID that is sent. The connect request test looks at a single byte of the element. It should confirm the group and pairwise suites as well as the AKM. Whatever reads the element needs a test of its own, including elements that end early or are cut short. The tshark checks stay.

The parameterised test asks tshark for five RSN fields of the built frame: akms, pcs, gcs, pmkid.count and gmcs. It also asks for the expert severity. When `lines` holds no value the test skips with "tshark not installed", and that return comes before any of these fields is compared. The RSN expectations in `Mode` therefore have an effect only where tshark is present.

That is a poor trade, because the RSN element is the part of the request that differs most from one mode to the next. A wrong AKM gets the station refused by the access point or puts it on the wrong key management. A developer without tshark sees skipped tests and may take the suites as covered.

The test does not need an external tool to read this element. `sim::FindElement` already gives the element body, and the connect request test uses it with id 48. The body has a fixed order: version, group suite, pairwise list, AKM list, capabilities, PMKID list and group management suite. A short bounded reader covers all of it.

I want the reader to give strings in the form that tshark uses, so suite types and counts are decimal and a missing field is "". The expectations in `Mode` then serve both readers, and no second table can drift away from the first. The comment over those members says they are what tshark reads, so it has to widen to cover the test's own reader too.

The alternative is to index bytes, as the connect request test does with `(*rsn)[17]`. That index is the AKM type only when the element holds exactly one pairwise suite. With two of them, byte 17 is the high byte of the AKM count, so the check fails with 0 against 3 or 18 and says nothing about the real cause. Fixed indices also cannot express an element that ends early, which the standard allows.

I keep the reader on the test side and do not borrow any parser the driver may have. If the builder and the parser shared a mistake about the layout, such a check would pass while the frame is wrong. The simulator follows the same principle, since its frame code is written from the standard and never with the driver's builders.

`ReadRsnElement` walks the body through one helper, `take`, which hands out the next bytes or clears `wellFormed` when too few are left. Later fields are read only while the element is well formed and has bytes left. Ending exactly between two fields is therefore fine, while ending inside a field is not. Bytes left over after the group management suite clear `wellFormed` too, and so does a version other than 1.

A suite counts as a type number only under the OUI 00-0F-AC. Any other OUI reads as "?", so a vendor suite that happens to end in 4 cannot pass for CCMP. Several suites in a list are joined with commas, which means an extra AKM shows up as a mismatch instead of hiding behind the first one.

Take a mode that expects "2", "4", "4", "0" and "" for AKM, pairwise, group, PMKID count and group management. Suppose the builder wrote AKM type 6 instead. Without tshark, the present test skips and no comparison of the suites happens. With the reader, `rsn.akm` is "6" against "2" and the test fails before the capture is even made. Where the builder is right, the five strings match and the test goes on to tshark as before.

In the connect request test, suppose the fast-transition case sent group TKIP, type 2, with pairwise CCMP and AKM 3. The present line sees byte 17 equal to 3 and is satisfied. The new lines read `gcs` as "2" where "4" is expected, and they fail. Both ciphers are set to CCMP in that test, so "4" is the right expectation for the group and for the pairwise suite. The AKM comparison remains, now against "3" or "18" as the whole list, which is stricter than one byte.

The PMKID deserves more than its count. A count of 1 followed by sixteen wrong bytes looks fine to the present fields, yet the access point would not find the cached key. The PMKID cases fill their table entry with 0xA5, so I expect exactly sixteen such bytes, and an empty list for the other modes. The builder probably copies the entry unchanged, because that is the only use of a PMKID in this element.

Modes without an RSN element need care. For them the strings in `Mode` are all empty, so the element has to be absent, and I assert that its presence agrees with whether an AKM is expected. An empty `RsnReading` then compares equal to the empty strings without a special branch. I also assert that the frame is at least 28 bytes long before making a span of its elements, since the subtraction would otherwise wrap.

A reader that silently returns blanks would make failures hard to interpret, so it gets its own test on a hand-written 46-byte element with two pairwise suites, one PMKID and a group management suite. Cutting it to 42, 24 or 6 bytes lands between fields and stays well formed. Cutting it to 45, 41 or 15 bytes lands inside the management suite, the PMKID and the pairwise list, so `wellFormed` must be false while the earlier fields are still read. A trailing byte, version 2 and a foreign OUI complete the set.

The tshark part keeps its position and its strictness, because it judges the whole frame and reports malformed or expert errors, which the reader does not attempt. The test still reports a skip without tshark, since the dissection really has not run. By then the suites have been compared, and a mismatch there fails the test despite the skip. Nothing in the driver or the simulator has to change.

@@ -1,10 +1,13 @@
 // The association request for every security mode the station offers:
 // built within its MLME block, with the RSN suites the mode asks for, and
-// dissected by tshark without a malformed or expert error.
+// dissected by tshark without a malformed or expert error. The test reads
+// the RSN element itself too, so that the suites are checked without tshark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     bool pmkid = false;
     bool ft = false;
     bool owe = false;
-    // What tshark reads of the RSN element ("" when there is none).
+    // What tshark and ReadRsnElement read of the RSN element ("" when there
+    // is none).
     std::string akm = "", pcs = "", gcs = "", pmkidCount = "", gmcs = "";
 };
 
@@ -68,6 +72,69 @@
 
 using tsharkcheck::Split;
 
+// What an RSN element says, written as tshark writes its fields: suite types
+// and counts in decimal, the suites of a list separated by commas, "" for a
+// field the element ends before. A suite of another OUI reads "?".
+struct RsnReading {
+    std::string akm, pcs, gcs, pmkidCount, gmcs;
+    std::vector<uint8_t> pmkids;  // the PMKID list, one after the other
+    bool wellFormed = true;       // version 1, no field cut short, nothing left over
+};
+
+// Reads the body of an RSN element (after its id and length).
+RsnReading ReadRsnElement(std::span<const uint8_t> rsn) {
+    static constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
+    RsnReading r;
+    auto take = [&](size_t count) -> std::optional<std::span<const uint8_t>> {
+        if (rsn.size() < count) {
+            r.wellFormed = false;
+            return std::nullopt;
+        }
+        const auto bytes = rsn.first(count);
+        rsn = rsn.subspan(count);
+        return bytes;
+    };
+    auto number = [&]() -> std::optional<size_t> {
+        const auto bytes = take(2);
+        if (!bytes.has_value()) return std::nullopt;
+        return size_t{(*bytes)[0]} + 256u * (*bytes)[1];
+    };
+    auto readSuites = [&](size_t count, std::string& out) {
+        const auto suites = take(4 * count);
+        if (!suites.has_value()) return;
+        for (size_t i = 0; i < count; ++i) {
+            const auto suite = suites->subspan(4 * i, 4);
+            if (i > 0) out += ',';
+            out += std::equal(suite.begin(), suite.begin() + 3, kRsnOui) ? std::to_string(suite[3])
+                                                                         : std::string("?");
+        }
+    };
+    auto readList = [&](std::string& out) {
+        if (const auto count = number()) readSuites(*count, out);
+    };
+    // An element may end after any field.
+    auto more = [&] { return r.wellFormed && !rsn.empty(); };
+
+    if (number() != size_t{1}) {
+        r.wellFormed = false;
+        return r;
+    }
+    if (more()) readSuites(1, r.gcs);
+    if (more()) readList(r.pcs);
+    if (more()) readList(r.akm);
+    if (more()) take(2);  // the RSN capabilities
+    if (more()) {
+        if (const auto count = number()) {
+            r.pmkidCount = std::to_string(*count);
+            const auto pmkids = take(16 * *count);
+            if (pmkids.has_value()) r.pmkids.assign(pmkids->begin(), pmkids->end());
+        }
+    }
+    if (more()) readSuites(1, r.gmcs);
+    if (!rsn.empty()) r.wellFormed = false;
+    return r;
+}
+
 }  // namespace
 
 TEST_P(AssocRequest, BuiltWithinItsBlockAndDissectedClean) {
@@ -102,6 +169,21 @@
     EXPECT_EQ(adapter_->LastAssocReqLen, length);
     block.resize(length);
 
+    // The RSN element as the test reads it, with or without tshark.
+    ASSERT_GE(length, 28u);
+    const auto element =
+        sim::FindElement(std::span<const uint8_t>(block.data() + 28, length - 28), 48);
+    ASSERT_EQ(element.has_value(), !m.akm.empty());
+    const RsnReading rsn = element.has_value() ? ReadRsnElement(*element) : RsnReading{};
+    EXPECT_TRUE(rsn.wellFormed);
+    EXPECT_EQ(rsn.akm, m.akm);
+    EXPECT_EQ(rsn.pcs, m.pcs);
+    EXPECT_EQ(rsn.gcs, m.gcs);
+    EXPECT_EQ(rsn.pmkidCount, m.pmkidCount);
+    EXPECT_EQ(rsn.gmcs, m.gmcs);
+    // The PMKID of the table's entry for this access point.
+    EXPECT_EQ(rsn.pmkids, std::vector<uint8_t>(m.pmkid ? 16 : 0, 0xA5));
+
     sim::Air air;
     sim::AirFrame f;
     f.channel = sim::MakeChannel(sim::AirBand::Band5G, 36);
@@ -112,6 +194,7 @@
         air, std::string("assocreq_") + m.name,
         {"wlan.rsn.akms.type", "wlan.rsn.pcs.type", "wlan.rsn.gcs.type", "wlan.rsn.pmkid.count",
          "wlan.rsn.gmcs.type", "_ws.expert.severity"});
+    // Only the dissection is skipped: the suites were compared above.
     if (!lines.has_value()) GTEST_SKIP() << "tshark not installed";
     ASSERT_EQ(lines->size(), 1u);
     const auto fields = Split((*lines)[0]);
@@ -153,6 +236,55 @@
              false, "2", "4", "4", "1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader of the RSN element: an element may end between two fields, but
+// not within one, and what stands before a cut is still read.
+TEST(AssocRequestRsnReader, ReadsUpToWhereTheElementEnds) {
+    // Group CCMP, pairwise CCMP and TKIP, PSK, capabilities 0x0080, one
+    // PMKID, group management BIP.
+    std::vector<uint8_t> full = {1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F, 0xAC, 4, 0x00,
+                                 0x0F, 0xAC, 2, 1, 0, 0x00, 0x0F, 0xAC, 2, 0x80, 0x00, 1, 0};
+    full.insert(full.end(), 16, 0xA5);
+    full.insert(full.end(), {0x00, 0x0F, 0xAC, 6});
+    ASSERT_EQ(full.size(), 46u);
+    struct Case {
+        const char* name;
+        size_t length;
+        bool wellFormed;
+        std::string akm, pcs, gcs, pmkidCount, gmcs;
+        size_t pmkidBytes;
+    };
+    const Case cases[] = {
+        {"whole", 46, true, "2", "4,2", "4", "1", "6", 16},
+        {"no management suite", 42, true, "2", "4,2", "4", "1", "", 16},
+        {"no PMKID count", 24, true, "2", "4,2", "4", "", "", 0},
+        {"group suite only", 6, true, "", "", "4", "", "", 0},
+        {"management suite cut", 45, false, "2", "4,2", "4", "1", "", 16},
+        {"PMKID cut", 41, false, "2", "4,2", "4", "1", "", 0},
+        {"pairwise list cut", 15, false, "", "", "4", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RsnReading r = ReadRsnElement(std::span<const uint8_t>(full.data(), c.length));
+        EXPECT_EQ(r.wellFormed, c.wellFormed);
+        EXPECT_EQ(r.akm, c.akm);
+        EXPECT_EQ(r.pcs, c.pcs);
+        EXPECT_EQ(r.gcs, c.gcs);
+        EXPECT_EQ(r.pmkidCount, c.pmkidCount);
+        EXPECT_EQ(r.gmcs, c.gmcs);
+        EXPECT_EQ(r.pmkids, std::vector<uint8_t>(c.pmkidBytes, 0xA5));
+    }
+
+    std::vector<uint8_t> trailing = full;
+    trailing.push_back(0);
+    EXPECT_FALSE(ReadRsnElement(trailing).wellFormed);
+    std::vector<uint8_t> otherVersion = full;
+    otherVersion[0] = 2;
+    EXPECT_FALSE(ReadRsnElement(otherVersion).wellFormed);
+    std::vector<uint8_t> otherOui = full;
+    otherOui[3] = 0x50;
+    EXPECT_EQ(ReadRsnElement(otherOui).gcs, "?");
+}
+
 // Elements the OS hands over go in whole or not at all: a set that would
 // not fit behind the built elements is left out and the frame stays within
 // its block; one that fits is carried as it is.
@@ -246,7 +378,11 @@
         const auto rsn = sim::FindElement(elements, 48);
         ASSERT_TRUE(rsn.has_value());
         ASSERT_GE(rsn->size(), 18u);
-        EXPECT_EQ((*rsn)[17], c.ft ? 3 : 18);  // the AKM suite type
+        const RsnReading suites = ReadRsnElement(*rsn);
+        EXPECT_TRUE(suites.wellFormed);
+        EXPECT_EQ(suites.gcs, "4");
+        EXPECT_EQ(suites.pcs, "4");
+        EXPECT_EQ(suites.akm, c.ft ? "3" : "18");
         const auto md = sim::FindElement(elements, 54);
         ASSERT_EQ(md.has_value(), c.ft);
         if (c.ft) {
